When an ARC-Seal is checked with a small key that is not RSA, such as Ed25519, the permerror reason says the RSA key is too short. That sends administrators after a longer key. The reason should name the wrong key type instead; short RSA keys keep their text.

The check in initialize compares OpenSSL::EVP_PKEY_size with smallestKey, which is 128 bytes, and reports the same sentence about RSA keys for whatever falls below it. EVP_PKEY_size returns a signature size for keys of other types too, and for the common elliptic-curve types that size is small. Such a key is refused, but the reason describes an RSA key that does not exist. Whoever reads it looks for a longer key, when the published key is of the wrong type.

Two inputs show the difference. An Ed25519 key has a signature size of 64, so today it gives permerror with "Key too short: RSA keys must have at least 1024 bits". With the change it gives permerror with "Wrong key type: the seal must be checked with an RSA key". A 512-bit RSA key also has size 64, and it keeps the present text, which is correct for it.

I choose the reason only after the size comparison has already refused the key. Testing the type ahead of the comparison would also affect keys of 128 bytes or more, and that would alter verdicts, whereas I only want a clearer reason. Those larger keys go on to signedText and the verifier as they do now. The type comes from EVP_PKEY_base_id, which the OpenSSL binding already declares next to EVP_PKEY_size. RSA-PSS has its own type identifier but is still RSA, so a short key of that type must keep the "Key too short" text, and I compare against both identifiers.

The call stays inside the existing try block, so initialize still does not throw if the loaded library lacks that function. The status is permerror in both cases; only the reason for small non-RSA keys differs, and any code that matches on that text would notice. Tests should pin the reason for an Ed25519 or P-256 key, the unchanged reason for a 512-bit RSA key, and that a 1024-bit RSA key still gets past this check.

@@ -33,6 +33,18 @@
 /// The smallest RSA modulus accepted, in bytes: 1024 bits (RFC 8301 3.2).
 constexpr int smallestKey = 128;
 
+/// The reason to report for a key whose signature size is under smallestKey. Keys of other types
+/// have small signatures whatever their strength (64 bytes for Ed25519), so asking for a longer
+/// RSA key would mislead there.
+const char* smallKeyReason(const EVP_PKEY* key)
+{
+    int type = OpenSSL::EVP_PKEY_base_id(key);
+    // A key kept for PSS has a type of its own, but is an RSA key all the same.
+    if (type == EVP_PKEY_RSA || type == EVP_PKEY_RSA_PSS)
+        return "Key too short: RSA keys must have at least 1024 bits";
+    return "Wrong key type: the seal must be checked with an RSA key";
+}
+
 // Folded b= values hold white space, which is removed before base64 decoding.
 std::string decoded(const std::string& base64)
 {
@@ -58,9 +70,9 @@
     try
     {
         // EVP_PKEY_size gives the key's signature size in bytes, so 128 means a 1024-bit RSA
-        // modulus.
+        // modulus. Small keys of other types end here too, with a reason of their own.
         if (OpenSSL::EVP_PKEY_size(key.key()) < smallestKey)
-            return report(permerror, "Key too short: RSA keys must have at least 1024 bits");
+            return report(permerror, smallKeyReason(key.key()));
         std::string text = signedText(seal);
         OpenSSL::Signature verifier(key.key(), decoded(seal.signature()),
                                     detail::arcDigest(seal.algorithm()));
